The table run tests never deal a run whose question knows a card. A regression in placing that card, or in counting hits among the deals that hold it, would go unnoticed there. Cover one known card and one asked card, checking the known deals, the share and the examples.

The comment at the top of the file lists what is covered: batches with their journal entry, the formatting of tableReport, and exact counts that quickOdds leaves for later. A run whose known part names a card is not among them. Such a run takes its own route, because a lone known alternative's cards are dealt where they belong and the other cards at random. A mistake there would give a wrong share without breaking any check on ranges.

I choose the smallest question with an answer that I can derive by hand: North is known to hold the ace of spades, and South is asked to hold the king. Once the ace is placed, the king is equally likely to be any of the other 51 cards dealt, and 13 of those go to South, so the share is 13/51, about 0.2549. Over one batch of 100,000 deals, that means about 25,490 hits. The standard deviation is about 138, so a tolerance of five deviations is about 689 hits. The same fraction also checks exactOdds, which reaches it by counting and not by dealing.

The sharpest check is on tally.knownDeals. If the ace is placed, all 100,000 deals meet the known part. If the ace were dealt at random and then tested, only about 25,000 would. The share of hits alone could still look right in that case, which is why I compare both numbers. Today neither situation is told apart by a test of this question.

The examples need an independent check, because a matcher that is told which cards are placed does not test them. I therefore build a QuestionMatcher with no placed cards, so that it looks for the ace in North's hand as well as the king in South's. I call dealBatch directly and not runBatches, since neither the dialogue nor the journal matters here. With so many hits expected, the run should return its full kForTheJournal examples, and checking that size also keeps the loop from passing on an empty list.

@@ -1,7 +1,8 @@
 /*
  * Tests the table simulation. runBatches deals TableRun batches while the ScriptedDialogue answers
  * Yes, reports after each batch and then records a journal entry with the exact probability and
- * kept examples. tableReport formats hits over deals with the separators it is given. A final test
+ * kept examples. tableReport formats hits over deals with the separators it is given. Another test
+ * places a known card in its hand and checks the share of hits among those deals. A final test
  * covers exact counts that quickOdds leaves for later: the run reports without the exact figure
  * until exactFound supplies one.
  */
@@ -99,6 +100,35 @@
         const Report report = tableReport(r.hits, r.deals, ",", " ");
         EXPECT_EQ(report.prompt, r.prompt);
         EXPECT_EQ(report.title, r.title);
+    }
+}
+
+// North is known to hold the ace of spades, so every deal counts; South gets the king in 13 of 51.
+TEST(TableRun, AKnownCardIsDealtWhereItBelongs) {
+    Condition condition;
+    condition.known.alternatives.front().cards[index(Seat::North)] =
+        cardBit(cardOf(Suit::Spades, kAce));
+    condition.asked.alternatives.front().cards[index(Seat::South)] =
+        cardBit(cardOf(Suit::Spades, kKing));
+    const double share = 13.0 / 51;
+    EXPECT_NEAR(exactOdds(condition).probability.value_or(0), share, 1e-12);
+
+    FakeProgress progress;
+    Dealer dealer;
+    TableRun run(condition, dealer, progress);
+    Tally tally;
+    tally.hits.resize(1);
+    run.dealBatch(tally);
+    EXPECT_EQ(tally.knownDeals, kTableBatch);
+    const double sd = std::sqrt(kTableBatch * share * (1 - share));
+    EXPECT_NEAR(static_cast<double>(tally.hits[0]), kTableBatch * share, 5 * sd);
+
+    // Told of no placed card, the matcher looks for the ace as well as the king.
+    const QuestionMatcher matcher(condition, {});
+    const std::vector<Example> examples = run.examples(tally);
+    EXPECT_EQ(examples.size(), std::size_t{TableRun::kForTheJournal});
+    for (const Example& e : examples) {
+        EXPECT_EQ(matcher.test(e.deal).hit, 1U);
     }
 }
 
